The maximum-likelihood searches for the gamma, lognormal and log-logistic fits spell out what a single observation adds to the log-likelihood separately in the full formula and in the faster pruned evaluation. The 1e-9 and 1e-6 replacements for a vanished survival probability are repeated along with it. The pruned search is only right if both give the same value, so a correction made in one copy and missed in the other would quietly change estimates. Please have the full formula and the pruned evaluation share one statement of these terms for each model. Estimates must stay exactly as they are.

The fits evaluate a log-likelihood in two ways. `GammaLogLikelihood` and `GridLogLikelihood` use the full formula with status weights, and the `evaluate` lambdas compute the same quantity while giving up early once a point falls below `floor`. What one observation contributes is written out in both. For gamma, the rule that a survival probability of exactly 0 becomes 1e-9 stands in three places: the full formula, the loop over censored groups, and the check over distinct event times.

For the location-scale models the repetition is larger. `GridLogLikelihood` has a lognormal half and a log-logistic half, each with an event loop and a censored loop, and the second `evaluate` has the same two halves again, with pruning added. The halves share the same structure: head, event sum, censored sum. They differ only in the expression applied to `z`, in the sign and factor with which the sums enter the result, and in whether the censored loop of the full formula skips events.

The danger is drift. In the location-scale search the starting best comes from `GridLogLikelihood`, while the remaining points of a plain sample go through `evaluate`, so values from both are compared directly. If someone raised the 1e-6 floor in one of them, the comparison would mix two slightly different likelihoods, and the winning grid point could change without any visible failure.

I therefore want one function for the gamma log-survival and a pair of functions, one for events and one for censored observations, that take the model and `z`. The loops stay with their callers, because they really differ: one weights by status in index order, the other walks index lists and prunes. Having `evaluate` call the full formula instead would remove more code, but it would also lose the early exit that justifies the lambda.

One helper for both survival floors is tempting, but it would be wrong. Gamma replaces `S` only when it equals 0, so a NaN or negative `S` passes into the logarithm and yields NaN, and the event-time check in `evaluate` relies on exactly that. The lognormal code tests `!(S > 0.0)`, which also turns a NaN or negative `S` into 1e-6. These are two different rules, so I keep `GammaLogSurvival` apart from `CensoredTerm`.

Sharing the location-scale loops needs a common sign convention, and I let both terms be plain log-likelihood contributions that are added. For log-logistic this means summing `-ln(e^z + 1)` and adding, where the code now sums `ln(e^z + 1)` and subtracts. Negation is exact and rounding to nearest is symmetric, so the running sum is the exact negative of the old one at every step, and adding it gives the same double. The pruning comparison every 32 censored terms then sees the same number as well.

For lognormal, the factor 0.5 moves from the finished event sum into each term. Scaling by a power of two is exact unless values overflow or drop into the subnormal range. Logs of positive finite times on this grid give `z * z` nowhere near either limit, so the sum of halves equals half the sum bit for bit. That matters because the grid search breaks ties by order, and even a difference in the last bit could move the winner.

One asymmetry has to survive the merge. The lognormal half of `GridLogLikelihood` skips events in its censored loop, since `ln(S)*0` is a harmless zero there. The log-logistic half does not skip them, and this is not an oversight. Take an event with `z` = 800: `std::exp(z)` is infinite, so the censored loop adds infinity times 0, which is NaN, and the whole value becomes NaN. Skipping that event would leave minus infinity instead, and a NaN starting value means that no point can win, whereas minus infinity can be beaten. So the skip stays conditional on the lognormal model, and its comment has to say why.

A small example shows the arithmetic. Take `mu` = 0, `sigma` = 1, an event at `y` = 2 and a censored observation at `y` = 0. The present lognormal code forms 0 - 0.5 * 4, then adds ln 0.5, giving about -2.693. The new code adds an event term of -2 and a censored term of about -0.693, and arrives at the same -2.693. For log-logistic, the event term is 2 - 2 ln(e^2 + 1), about -2.254. Today ln 2 is subtracted from it, and afterwards -ln 2 is added, so both give about -2.947.

For gamma the replacement is purely textual. With P exactly 1, `S` is 0 and the term is ln 1e-9, about -20.72, before and after. With P a hair above 1, `S` is negative and its logarithm is NaN, again before and after. In the event-time check that NaN times 0 is still NaN, so the point is still rejected.

The cost is a test of the model for each observation in the shared loops, where the model is now tested once per grid point. The branch always goes the same way within a search, and each term already pays for a logarithm, an exponential or a normal distribution function in most loops. Only the lognormal event loop is cheap enough to notice it, and the compiler can probably hoist the test there. I accept that for having a single loop body.

Nothing changes for callers: `GammaLogLikelihood` keeps its signature, and the new functions have internal linkage. Tests should pin the estimates of `GammaSearch` and `LocationScaleSearch` exactly, for both models, with `newton` off so that the bare grid winner is compared. Worth covering are samples with heavy censoring, a sample with a fractional status so that the full scan is used, and a log-logistic sample with an event time so large that `e^z` overflows at the first grid point, which must still give NaN for both parameters.

@@ -37,16 +37,24 @@
   return best;
 }
 
+namespace {
+
+// ln S of a gamma observation, S = 1 - P with an exact 0 replaced by 1e-9;
+// NaN when P is NaN or above 1.
+double GammaLogSurvival(double P) {
+  const double S = 1.0 - P;
+  return std::log(S == 0.0 ? 1e-9 : S);
+}
+
+}  // namespace
+
 double GammaLogLikelihood(const double* times, const double* status, int n, double theta,
                           double k, double d) {
   double A = 0.0, B = 0.0, C = 0.0;
   for (int i = 0; i < n; ++i) A += status[i] * std::log(times[i]);
   for (int i = 0; i < n; ++i) B += status[i] * times[i];
   for (int i = 0; i < n; ++i) {
-    const double P = kernel::GammaPCoarse(k, times[i] / theta);
-    double S = 1.0 - P;
-    if (S == 0.0) S = 1e-9;
-    C += std::log(S) * (1.0 - status[i]);
+    C += GammaLogSurvival(kernel::GammaPCoarse(k, times[i] / theta)) * (1.0 - status[i]);
   }
   return ((k - 1.0) * A - B / theta + C) - std::log(theta) * (d * k) - kernel::LogGamma(k) * d;
 }
@@ -253,9 +261,7 @@
           x = times[byTime[c]] / th;
           lx = std::log(x);
         }
-        double S = 1.0 - kernel::GammaPCoarseGivenLogs(k, lgk, x, lx);
-        if (S == 0.0) S = 1e-9;
-        const double term = std::log(S);
+        const double term = GammaLogSurvival(kernel::GammaPCoarseGivenLogs(k, lgk, x, lx));
         const int e = groupEnd[g];
         for (int q = c; q < e; ++q) terms[byTime[q]] = term;
         partial += term * (e - c);
@@ -273,9 +279,8 @@
       // equal event times give equal S.
       for (int j = 0; j < distinctEvents; ++j) {
         const double x = eventTimes[j] / th;
-        double S = 1.0 - kernel::GammaPCoarseGivenLogs(k, lgk, x, std::log(x));
-        if (S == 0.0) S = 1e-9;
-        if (std::isnan(std::log(S) * 0.0)) return NotANumber();
+        const double P = kernel::GammaPCoarseGivenLogs(k, lgk, x, std::log(x));
+        if (std::isnan(GammaLogSurvival(P) * 0.0)) return NotANumber();
       }
       return l;
     };
@@ -300,36 +305,36 @@
 
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 
+// Log-likelihood terms of one observation at z = (ln t - mu)/sigma: that of an
+// event, without its -ln(sigma) and constants, and that of a censored one.
+double EventTerm(Model model, double z) {
+  if (model == Model::kLognormal) return -0.5 * (z * z);
+  return z - 2.0 * std::log(std::exp(z) + 1.0);
+}
+
+double CensoredTerm(Model model, double z) {
+  if (model == Model::kLoglogistic) return -std::log(std::exp(z) + 1.0);
+  const double S = 1.0 - kernel::NormalCdf(z);
+  return std::log(S > 0.0 ? S : 1e-6);
+}
+
 // Grid log-likelihood of the model at (mu, sigma), in index order.
 double GridLogLikelihood(Model model, const double* y, const double* status, int n, double D,
                          double mu, double sigma) {
-  if (model == Model::kLognormal) {
-    double events = 0.0, censored = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double z = (y[i] - mu) / sigma;
-      events += status[i] * (z * z);
-    }
-    for (int i = 0; i < n; ++i) {
-      // An event's term is ln(S)*0 with S in [1e-6, 1], a zero of either
-      // sign, which leaves the sum (never -0) as it is.
-      if (status[i] == 1.0) continue;
-      const double z = (y[i] - mu) / sigma;
-      double S = 1.0 - kernel::NormalCdf(z);
-      if (!(S > 0.0)) S = 1e-6;
-      censored += std::log(S) * (1.0 - status[i]);
-    }
-    return (-D * std::log(sigma) - 0.5 * events) + censored;
-  }
   double events = 0.0, censored = 0.0;
   for (int i = 0; i < n; ++i) {
     const double z = (y[i] - mu) / sigma;
-    events += status[i] * (z - 2.0 * std::log(std::exp(z) + 1.0));
+    events += status[i] * EventTerm(model, z);
   }
   for (int i = 0; i < n; ++i) {
+    // A lognormal event's term is ln(S)*0 with S in [1e-6, 1], a zero of
+    // either sign, which leaves the sum (never -0) as it is. A log-logistic
+    // event's term is NaN where e^z overflows, so it has to be added.
+    if (model == Model::kLognormal && status[i] == 1.0) continue;
     const double z = (y[i] - mu) / sigma;
-    censored += std::log(std::exp(z) + 1.0) * (1.0 - status[i]);
-  }
-  return (-D * std::log(sigma) + events) - censored;
+    censored += CensoredTerm(model, z) * (1.0 - status[i]);
+  }
+  return (-D * std::log(sigma) + events) + censored;
 }
 
 // Tangent lines c + s z of the concave event term z - 2 ln(e^z + 1) of the
@@ -534,38 +539,20 @@
     auto evaluate = [&](int p, double floor) -> double {
       const double mu = muOf(p), sigma = sigmaOf(p);
       const double head = -D * std::log(sigma);
-      if (model == Model::kLognormal) {
-        double events = 0.0;
-        for (int a = 0; a < ne; ++a) {
-          const double z = (y[evIndex[a]] - mu) / sigma;
-          events += z * z;
-        }
-        const double h = head - 0.5 * events;
-        if (h < floor) return -kInf;
-        double censored = 0.0;
-        for (int b = 0; b < nc; ++b) {
-          const double z = (y[cenIndex[b]] - mu) / sigma;
-          double S = 1.0 - kernel::NormalCdf(z);
-          if (!(S > 0.0)) S = 1e-6;
-          censored += std::log(S);
-          if ((b & 31) == 31 && h + censored < floor) return -kInf;
-        }
-        return h + censored;
-      }
       double events = 0.0;
       for (int a = 0; a < ne; ++a) {
         const double z = (y[evIndex[a]] - mu) / sigma;
-        events += z - 2.0 * std::log(std::exp(z) + 1.0);
+        events += EventTerm(model, z);
       }
       const double h = head + events;
       if (h < floor) return -kInf;
       double censored = 0.0;
       for (int b = 0; b < nc; ++b) {
         const double z = (y[cenIndex[b]] - mu) / sigma;
-        censored += std::log(std::exp(z) + 1.0);
-        if ((b & 31) == 31 && h - censored < floor) return -kInf;
-      }
-      return h - censored;
+        censored += CensoredTerm(model, z);
+        if ((b & 31) == 31 && h + censored < floor) return -kInf;
+      }
+      return h + censored;
     };
     double v;
     // Point 0 only sets the starting best: search points 1 ... count-1.
